Reading a raw expression accepts numbers that cannot be stored and silently builds a different expression from them. `i:4294967301` becomes 5, `b:256` becomes 0, `fn:4294967298` calls function 2, `fn:-1 fn:2` passes as a single function number, and an operation written `op2x` or `op+2` is read as code 2. A typing slip in a hand-edited listing therefore changes a script without any message. Such text should be refused with an `EKisoError`. For `i:` and `b:`, the message should name the allowed range and the value found. Raw text that RawExpression writes must still read back as it does today.

The raw form exists so that an expression without usable source text still comes back as the same bytes. `ParseRawExpression` promises an `EKisoError` for text that is not a raw expression, and the page listing hands it whatever stands between `raw{` and `}`. People can edit that text by hand, so the reader has to be strict about numbers. At present it is strict about tags and about the length of `f:`, but not about integer values.

The cause is the same for both integer operand tags. `ReadInteger` returns an `int64_t`, and its result goes straight through a `static_cast` to the width of the stored field. For `i:` that is `int32_t`, so 4294967301, which is 2^32 + 5, is written as 5. For `b:` it is `uint8_t`, so 256 is written as 0 and -1 as 255. The bytes that result are well formed, so `ReadCompiled` has no reason to complain about them later.

The function number has a range check, but the check comes too late. `func_no` is an `int32_t`, and the value is narrowed when it is assigned. `fn:4294967298` is already 2 when the test against 0 and 255 runs, so the test passes and the call goes to function 2. By contrast, `fn:300` survives the cast as 300 and is refused correctly with "a function call needs fn:NO".

There is a second fault in the same variable. The value -1 means that no `fn:` has been read yet, and the rule that `fn:` comes once is tested with `func_no >= 0`. If the text holds `fn:-1 fn:2`, the first tag stores -1, which looks the same as nothing having been read, and the second tag is then accepted. The comment there says that `fn:` is allowed once, so the code does not keep its own rule.

`ParseOpName` has a related problem. `std::stoi` stops at the first character that is not part of a number and reports success, and the position where it stopped is ignored. So `op2x` yields 2, which is `ocPlus`, and the stray `x` disappears. `std::stoi` also takes a sign, so `op+2` is read as 2. `OpName` builds this form with `std::to_string` on a byte, so a valid word has digits and nothing else after `op`.

For the two operand tags I want one helper, `ReadField`, which takes the field type as a template parameter. It reads the 64-bit value, compares it with the limits of that type, and casts only after the comparison. This ties the range to the type that is written, so the check and the cast cannot drift apart. Writing a separate comparison in each branch would also work, but it would repeat the limits and the message. Tightening `ReadInteger` itself is not an option, because the scanner serves other listing text and has no knowledge of which field a number is meant for.

The message follows the wording already used for floats, "f: takes 10 bytes". With the new lines, `b:256` raises "b: takes 0 to 255, not 256", and `i:4294967301` raises "i: takes -2147483648 to 2147483647, not 4294967301". Including the value helps when the slip is an extra digit in a long line. The listing reader adds the line number to errors of this type, so the helper does not need to know its position.

For the function number I make `func_no` a `std::optional<int64_t>` and keep the range test where it is. The optional separates "not read yet" from any number the text may hold, so `fn:-1 fn:2` now fails at the second tag with "fn: comes first, in function calls only". The 64-bit value reaches the final test intact, so `fn:4294967298` fails there. I considered using `ReadField<uint8_t>` here as well, but then `fn:300` would get a different message and would fail at a different moment. Keeping the present test leaves the cases that are already refused exactly as they are.

For the operation code I replace `std::stoi` with `std::from_chars` into an `unsigned`. It takes no plus sign, and it takes no minus sign for an unsigned type. It also returns the position where it stopped, which I compare with the end of the word. It reports errors by value, so the empty `catch` block is no longer needed. `op2x`, `op+2`, a bare `op` and `op256` all end at the existing "unknown operation" error, while `op200` still gives 200. Leading zeros, as in `op007`, are still accepted, since they do not change the value.

The boundaries matter because valid data uses them. -2147483648 and 2147483647 must both pass for `i:`, since any stored 32-bit integer may occur. For `b:` the whole range 0 to 255 must pass, not just 0 and 1, because a flag is a stored byte and `RawOperand` prints whatever byte it holds. The same applies to function numbers: I keep 255 as the limit and do not compare with the size of the function table, because the raw form has to carry calls to unknown numbers too.

What `RawExpression` writes is not affected. It prints integers from an `int32_t` and flags, function numbers and operation codes from a `uint8_t`, so its numbers always fit. One stricter result is deliberate: `i:4294967295` used to be read as -1 and is now an error, and the author has to write -1. How `ReadInteger` treats digits beyond 64 bits is decided in the scanner and still has to be checked, although it probably fails there.

A test should parse each of the bad inputs above and expect an `EKisoError`, and it should check the message text for `i:` and `b:`. It should also pin down the accepted edges: both ends of the 32-bit range, `b:0` and `b:255`, `fn:0` and `fn:255`, and `op255`. For those, writing the parsed expression with `RawExpression` and comparing the numbers shows that nothing has shifted. I also want to extend the comment at the top of the file with the rule that a number which does not fit its field is refused.

@@ -3,12 +3,15 @@
  * is accepted only if it survives UTF-8 conversion, fits inside braces without closing them early,
  * and recompiles to exactly the same bytes. For expressions with no such text, RawExpression
  * writes each operation with tagged operands instead. ParseRawExpression reads that form back by
- * rebuilding the byte layout that ReadCompiled expects. The renderer keeps a map of pieces under
- * temporary names, and a later operation consumes each piece when it names that temporary.
+ * rebuilding the byte layout that ReadCompiled expects, and refuses a number that does not fit its
+ * field there. The renderer keeps a map of pieces under temporary names, and a later operation
+ * consumes each piece when it names that temporary.
  */
 #include "script/exprsource.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -309,18 +312,34 @@
     return name.empty() ? std::string("op") + std::to_string(op) : std::string(name);
 }
 
+// Reads the integer after an operand tag as T, the type of the field that stores it. The scanner
+// reads 64 bits, and a plain cast would turn a value outside T into a different number, so such a
+// value throws instead.
+template <class T>
+T ReadField(TListingScanner& scan, std::string_view tag) {
+    constexpr int64_t kLow = std::numeric_limits<T>::min();
+    constexpr int64_t kHigh = std::numeric_limits<T>::max();
+    const int64_t value = scan.ReadInteger();
+    if (value < kLow || value > kHigh) {
+        throw EKisoError(Concat(tag, ": takes ", std::to_string(kLow), " to ",
+                                std::to_string(kHigh), ", not ", std::to_string(value)));
+    }
+    return static_cast<T>(value);
+}
+
 uint8_t ParseOpName(const std::string& word) {
-    // Names are matched first. The opN form is accepted only for 0 to 255, and anything else
-    // throws.
+    // Names are matched first. The opN form is accepted only for 0 to 255, with nothing but digits
+    // after op, and anything else throws.
     for (int op = 0; op <= kLastOpCode; ++op) {
         if (OpCodeName(static_cast<uint8_t>(op)) == word) return static_cast<uint8_t>(op);
     }
     if (word.starts_with("op")) {
-        try {
-            const int op = std::stoi(word.substr(2));
-            if (op >= 0 && op <= 255) return static_cast<uint8_t>(op);
-        } catch (const std::exception&) {
-        }
+        // Reading into an unsigned type takes no sign, and the digits must reach the end of the
+        // word.
+        const char* const end = word.data() + word.size();
+        unsigned op = 0;
+        const auto [stop, error] = std::from_chars(word.data() + 2, end, op);
+        if (error == std::errc() && stop == end && op <= 255) return static_cast<uint8_t>(op);
     }
     throw EKisoError("unknown operation \"" + word + "\"");
 }
@@ -406,22 +425,25 @@
         TByteWriter operand_out(operands);
         // Operands go into a separate buffer because their count must be written before them.
         int32_t count = 0;
-        int32_t func_no = -1;
+        // The function number exactly as written, empty until fn: is read. Its range is checked
+        // below, before it is narrowed to a byte.
+        std::optional<int64_t> func_no;
         while (!scan.AtEnd()) {
             const std::string tag = scan.ReadTag();
             if (tag == "fn") {
                 // fn: is allowed once, before any operand, and only on ocFunc.
-                if (op != ocFunc || count > 0 || func_no >= 0)
+                if (op != ocFunc || count > 0 || func_no)
                     throw EKisoError("fn: comes first, in function calls only");
-                func_no = static_cast<int32_t>(scan.ReadInteger());
+                func_no = scan.ReadInteger();
                 continue;
             }
             if (tag == "i") {
                 operand_out.WriteByte(PT_INT);
-                operand_out.WriteInt32(static_cast<int32_t>(scan.ReadInteger()));
+                operand_out.WriteInt32(ReadField<int32_t>(scan, tag));
             } else if (tag == "b") {
+                // Any byte is allowed, not only 0 and 1, since a flag may store any.
                 operand_out.WriteByte(PT_BOOL);
-                operand_out.WriteByte(static_cast<uint8_t>(scan.ReadInteger()));
+                operand_out.WriteByte(ReadField<uint8_t>(scan, tag));
             } else if (tag == "f") {
                 const std::string raw = scan.ReadHex();
                 if (raw.size() != kExtendedSize) throw EKisoError("f: takes 10 bytes");
@@ -438,8 +460,9 @@
         }
         out.WriteInt32(count);
         if (op == ocFunc) {
-            if (func_no < 0 || func_no > 255) throw EKisoError("a function call needs fn:NO");
-            out.WriteByte(static_cast<uint8_t>(func_no));
+            if (!func_no || *func_no < 0 || *func_no > 255)
+                throw EKisoError("a function call needs fn:NO");
+            out.WriteByte(static_cast<uint8_t>(*func_no));
         }
         out.WriteBytes(operands);
     }
